When the desktop file of an application in the index is rewritten in place, for example to change its Exec or Name, the watcher does not tell anyone, because the folder around the file stays the same. Such an edit should lead to the usual changed signal after the quiet period, so that the index does not go stale.

Today watch() gives m_watcher only folders: those the index read, plus the stand-ins for missing ones. Of m_watcher's signals, the constructor connects only directoryChanged. QFileSystemWatcher emits that signal when something in a folder is created, removed or renamed, but writing new content into an existing file is none of these. An editor that saves through a temporary file and a rename is noticed, while one that writes into the file directly is not. DesktopEntryWatcher is nevertheless meant to tell about an edited entry too.

The index already knows the path of each entry it holds, so I can watch those files beside the folders and let fileChanged start m_quiet. Polling modification times would need another timer and stored state, which the watcher can spare us. I leave folderChanged() out of the file path, because its stand-in filter only makes sense for folders. Since both signals start the same single-shot timer, a replaced file that raises a folder event and a file event close together still ends in one changed.

Take /usr/share/applications with foo.desktop in it, where someone overwrites the Exec line in place. At present the watched set holds /usr/share/applications but not the file, so no event arrives and changed stays silent. With the file in the set, fileChanged fires, m_quiet starts, and changed follows once quietMs has passed without another event. Restarting the timer also helps with a half-written file, because the rescan waits until the writes pause.

The comparison with the previous set has to include m_watcher->files(); otherwise files of entries that are gone would stay watched. QFileSystemWatcher drops a file that is deleted or replaced, so that path is missing from files(), and the next watch() adds it again if the index still holds it. The cost is one more watch per entry, probably a few hundred on a normal desktop. A test should overwrite an indexed file without a rename and expect one changed, then rescan and do it again.

@@ -1,7 +1,8 @@
 /*
- * Signals when the applications folders behind an index may have changed. watch() sets the folders
- * to observe from an index, with the nearest existing ancestor standing in for a missing one;
- * folderChanged() filters the events and starts the timer whose timeout emits changed. The watched
+ * Signals when the applications folders behind an index, or the entries in them, may have changed.
+ * watch() sets the folders and entry files to observe from an index, with the nearest existing
+ * ancestor standing in for a missing folder; folderChanged() filters the folder events and starts
+ * the timer whose timeout emits changed; a changed entry file starts it directly. The watched
  * set stays as it is until watch() is called again, so new subfolders are covered only after a
  * fresh scan is passed in.
  */
@@ -23,6 +24,7 @@
     m_quiet->setInterval(quietMs);
     connect(m_quiet, &QTimer::timeout, this, &DesktopEntryWatcher::changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopEntryWatcher::folderChanged);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet->start(); });
 }
 
 QString DesktopEntryWatcher::nearestExisting(const QString &path)
@@ -48,20 +50,24 @@
         if (standIn.size() > 1 && !m_standIns.contains(standIn) && !folders.contains(standIn))
             m_standIns.append(standIn);
     }
-    folders += m_standIns;
-    folders.removeDuplicates();
+    QStringList paths = folders + m_standIns;
+    // A folder does not change when a file in it is written in place, so the entry files are
+    // watched as well.
+    for (const IndexedApp &app : index.apps())
+        paths.append(app.file);
+    paths.removeDuplicates();
 
-    // Only the difference is applied, so folders that stay keep their watch without a gap.
-    const QStringList before = m_watcher->directories();
+    // Only the difference is applied, so paths that stay keep their watch without a gap.
+    const QStringList before = m_watcher->directories() + m_watcher->files();
     QStringList gone;
     for (const QString &path : before) {
-        if (!folders.contains(path))
+        if (!paths.contains(path))
             gone.append(path);
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
     QStringList added;
-    for (const QString &path : std::as_const(folders)) {
+    for (const QString &path : std::as_const(paths)) {
         if (!before.contains(path))
             added.append(path);
     }
